The benchmark marks a missed target only with the word MISSED in its table, and the run still ends with status 0, so a script has to scrape the text to notice. The row may not even show the figure that missed, because ratios are rounded to two decimals.

Below the table, say how many targets were missed and list each with the figure that was judged. With `--strict`, a run with a missed target should end with status 3. With `--results FILE`, append every row to FILE as tab-separated text, stamped with time and tree. Without `--strict`, a missed target keeps status 0.

The verdict on a target exists in one place only today, as an argument to `printf`. `row` compares `ratio <= target` and `limitRow` compares `value < limit`, and both turn the result into "met" or "MISSED" on the spot and forget it. Nothing after the table can know how the table came out. That is why `run` ends with a plain `return 0` whatever the rows said, and why a script that wants to stop on a regression has to search the printed text.

The row can also hide the reason for its own verdict. `row` prints the ratio with `figure(ratio, 2)` and the target with one decimal, but it compares the unrounded numbers. With a ratio of 1.104 against `kViewedRatio`, taken here as 1.1, the row reads 1.10, then 1.1x, then MISSED. A reader sees a figure that seems to satisfy its target next to a word that says it does not.

`limitRow` has a different form of the same problem. It takes the text in `ours` and the judged `value` as separate parameters, and only `ours` is printed, with "-" in the ratio column. If a caller holds the slowest sample to the limit while `ours` describes the median and the quartiles, the judged number never reaches the output. For example, `ours` may be "4.00 [3.80-4.30]" with a `value` of 23.5, a `limit` of 20 and the text "< 20 ms". The row then says 4.00 and MISSED, and 23.5 appears nowhere.

So the first step is to keep each row instead of only printing it. I introduce a small `Verdict` struct with the texts the row shows, the judged number, whether that number is a ratio, the target text and the outcome. `row` and `limitRow` keep their signatures and their two different comparisons, fill in a `Verdict` and pass it to `addRow`, which prints with `kRowFormat` and appends to `verdicts`. The calls that build the table stay as they are, and the printed rows keep their format, rounding and order.

I store the target as text, not as a number. `limitRow` receives `limit` and `limitText` separately, and its comparison is strict, so a caller with an inclusive limit would probably pass a number one above the one it shows. Writing that raw number into a file would invite a misreading. The text is what the reader is meant to hold the figure to, and the outcome is already decided beside it.

`listMissed` then runs straight after the last row. It prints the number of missed targets out of all of them, followed by one line for each missed row with the judged figure to four decimals. The 1.104 case gives "1.1040x the floor, target 1.1x", and the 23.5 case gives "23.5000, target < 20 ms". Four decimals can still round a very close miss onto its target, but that takes a difference far below what these measurements can resolve. When nothing is missed, only the count line appears, so the summary is always there to look for.

The wording of those lines has to separate ratios from limits. The rows at the end of the table are called "undo, Ctrl-Z in it (ms)" and "redo, Ctrl-Y in it (ms)", where "it" refers to an earlier row, and a name like that could also be used for a row with a plain limit. The phrase "x the floor" marks the ratio kind in the summary. In the results file the floor column does the same job, since it holds "-" for a row judged against a limit.

For the exit status I want an explicit `--strict` and not a new default. These are timings on whatever machine happens to run them, and someone who runs the benchmark to read the table should not get a failure from one noisy row. Anything that calls the benchmark today and expects 0 also keeps getting it. The status is 3, because `usage` already returns 2 and a run that breaks off with an error probably ends with 1, so a script can tell a slow program from a broken run.

`--strict` takes no value, and the option loop assumes that every option does. The check `i + 1 >= argc` comes first and returns `usage`, and then `argv[++i]` consumes the next word. If I added the flag to the chain of comparisons, `--strict` as the last word would print the usage text, and `--strict --keys 100` would swallow `--keys`. The flag is therefore handled before that check, followed by `continue`. `--results` does take a value and joins the chain like the others.

For the results file I prefer appending to overwriting. The useful comparison is between commits, and one growing file with the time and the tree on each line supports that without any naming scheme. Each line carries the measure, our figure and the floor as the table shows them, the judged number, the target and the outcome. Keeping both sides matters, because a ratio alone does not tell whether the program became slower or the floor became faster. The file gets no header line, since it would have to be written only when the file is new; the comment at the top of the source names the columns instead.

The heading calls `treeName()` and `utcNow()` inside its `printf`. If the results called them again at the end, the stamp could differ from the heading, because the clock has moved on and the tree may have been changed meanwhile. I take both once into `tree` and `when` and use them in both places. The heading text itself does not change.

A path that cannot be written should be discovered before the measuring and not after it. `openResults` is therefore called once before the heading, with the returned stream dropped, and again when the rows are complete. In between the file is closed, so the programs being measured do not inherit an extra descriptor. Opening in append mode leaves existing contents alone, so a run that breaks off halfway leaves at most an empty new file. `appendResults` flushes and checks the stream, so that a full disk is reported as an error.

The rows are appended at the very end, after the line that says how long the benchmark took. If that write fails, everything meant for the terminal has already been printed, and the measurements are not lost with the file. The strict status is decided after the write, so a run that misses a target still leaves its rows behind, which is the run someone will most want to look at.

A test should pin down the status and the file more than the figures. With small counts, a run with `--strict` must end with 3 exactly when the summary reports at least one missed target, and the same run without it must end with 0. `--strict` should be tried both as the last word and before another option. Two runs with the same `--results` path must leave twice as many lines as the table has rows, each with eight columns. A path in a folder that does not exist must fail before the heading is printed.

@@ -39,6 +39,13 @@
 // Memory is held to it: the runtime alone is 1.6 times the bare floor's
 // peak, so a target against floor_curses would measure the runtime.
 //
+// The targets missed are listed again under the table, each with the figure
+// that was held to it. With --strict a run that missed one ends with status 3
+// (1 is an error, 2 a wrong option). --results FILE appends a line for every
+// row to FILE, its columns parted by tabs: the time, the tree, the measure,
+// tarnwick's figure, the floor, the figure judged (the ratio, or where the
+// floor is "-" the figure itself), the target, and met or MISSED.
+//
 // It links nothing but the C and C++ libraries and libutil (forkpty).
 #include <signal.h>
 #include <stdlib.h>
@@ -49,6 +56,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -78,8 +86,11 @@
   int recordExchanges = 5000;
   int undoPairs = 1000;
   int viewSessions = 1000;
+  std::string results;  // the file the rows are appended to, if any
+  bool strict = false;  // a missed target shows in the exit status
 };
 
+constexpr int kMissedStatus = 3;  // of a --strict run that missed a target
 constexpr milliseconds kEndLimit{10000};
 // The finished journals the program keeps in its folder; a user's folder
 // holds as many once that many battles have ended.
@@ -416,15 +427,65 @@
 constexpr const char* kRowFormat = "%-40s %-24s %-26s %6s  %5s  %s\n";
 constexpr const char* kHeadingFormat = "%-40s %-24s %-26s %6s  %s\n";
 
+// A row and how it came out, kept for the summary and for --results.
+struct Verdict {
+  std::string measure, ours, floor;  // as the row shows them
+  double judged = 0;                 // the ratio to the floor, or the figure held to a limit
+  bool isRatio = false;
+  std::string target;
+  bool met = false;
+};
+
+std::vector<Verdict> verdicts;  // in the order of the table
+
+const char* outcome(const Verdict& v) { return v.met ? "met" : "MISSED"; }
+
+void addRow(const Verdict& v) {
+  std::printf(kRowFormat, v.measure.c_str(), v.ours.c_str(), v.floor.c_str(),
+              v.isRatio ? figure(v.judged, 2).c_str() : "-", v.target.c_str(), outcome(v));
+  verdicts.push_back(v);
+}
+
 void row(const std::string& what, const std::string& ours, const std::string& floor, double ratio, double target) {
-  std::printf(kRowFormat, what.c_str(), ours.c_str(), floor.c_str(), figure(ratio, 2).c_str(),
-              (figure(target, 1) + "x").c_str(), ratio <= target ? "met" : "MISSED");
+  addRow({what, ours, floor, ratio, true, figure(target, 1) + "x", ratio <= target});
 }
 
 // A figure held to a limit of its own rather than to a floor.
 void limitRow(const std::string& what, const std::string& ours, double value, double limit,
               const std::string& limitText) {
-  std::printf(kRowFormat, what.c_str(), ours.c_str(), "-", "-", limitText.c_str(), value < limit ? "met" : "MISSED");
+  addRow({what, ours, "-", value, false, limitText, value < limit});
+}
+
+// Under the table: how many targets were missed, and each of them with the
+// figure judged, which its row rounds or does not show. Returns their number.
+std::size_t listMissed() {
+  std::size_t missed = 0;
+  for (const Verdict& v : verdicts)
+    if (!v.met) ++missed;
+  std::printf("\n%zu of %zu targets missed%s\n", missed, verdicts.size(), missed > 0 ? ":" : "");
+  for (const Verdict& v : verdicts)
+    if (!v.met)
+      std::printf("  %s: %s%s, target %s\n", v.measure.c_str(), figure(v.judged, 4).c_str(),
+                  v.isRatio ? "x the floor" : "", v.target.c_str());
+  return missed;
+}
+
+// Called before anything is measured, so that a path that cannot be written
+// ends the run at once, and again when the rows are there. In between the
+// file is closed: no program measured inherits it.
+std::ofstream openResults(const std::string& path) {
+  std::ofstream file(path, std::ios::app);
+  if (!file) throw std::runtime_error("cannot open " + path + " for the results");
+  return file;
+}
+
+void appendResults(const std::string& path, const std::string& when, const std::string& tree) {
+  std::ofstream file = openResults(path);
+  for (const Verdict& v : verdicts)
+    file << when << '\t' << tree << '\t' << v.measure << '\t' << v.ours << '\t' << v.floor << '\t'
+         << figure(v.judged, 4) << '\t' << v.target << '\t' << outcome(v) << '\n';
+  file.flush();
+  if (!file) throw std::runtime_error("writing the results to " + path + " failed");
 }
 
 int usage(const char* self) {
@@ -432,7 +493,7 @@
                "Usage: %s [--program PATH] [--floors DIR] [--term NAME] [--time HH:MM:SS]\n"
                "          [--start-runs N] [--keys N] [--exchanges N] [--battles N]\n"
                "          [--resume-keys N] [--resume-runs N] [--record-exchanges N] [--undo-pairs N]\n"
-               "          [--view-sessions N]\n",
+               "          [--view-sessions N] [--results FILE] [--strict]\n",
                self);
   return 2;
 }
@@ -443,10 +504,16 @@
   if (s.floorDirectory.empty()) s.floorDirectory = ".";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    if (a == "--strict") {  // the one option without a value
+      s.strict = true;
+      continue;
+    }
     if (i + 1 >= argc) return usage(argv[0]);
     std::string v = argv[++i];
     if (a == "--program")
       s.program = v;
+    else if (a == "--results")
+      s.results = v;
     else if (a == "--floors")
       s.floorDirectory = v;
     else if (a == "--term")
@@ -483,10 +550,12 @@
   // would still journal here, never in the user's state folder.
   setenv("XDG_STATE_HOME", journalFolder.c_str(), 1);
 
+  if (!s.results.empty()) openResults(s.results);
   const Clock::time_point benchStarted = Clock::now();
+  const std::string tree = treeName(), when = utcNow();
   std::printf("tarnwick benchmark: %s --time %s, 80x24 pseudo-terminal, TERM=%s\n", shownPath(s.program).c_str(),
               s.time.c_str(), s.term.c_str());
-  std::printf("every row below ran in this run: tree %s, %s\n", treeName().c_str(), utcNow().c_str());
+  std::printf("every row below ran in this run: tree %s, %s\n", tree.c_str(), when.c_str());
   std::printf(
       "(median [25th-75th percentile]; floors measured in the same run; journal on: --journal-dir in a\n"
       " temporary folder, off: --no-journal; the rows that name neither are with the journal on)\n\n");
@@ -658,6 +727,7 @@
       viewedUndo.median / recordUndo.median, kViewedRatio);
   row("redo, Ctrl-Y in it (ms)", withSpread(viewedRedo, 2), withSpread(recordRedo, 2) + " no views",
       viewedRedo.median / recordRedo.median, kViewedRatio);
+  const std::size_t missed = listMissed();
 
   std::printf("\nthe floor with the C++ runtime linked in (floor_curses_cxx):\n");
   std::printf("  start-up %s ms (%.2fx floor_curses; tarnwick %.2fx this with the journal on, %.2fx off)\n",
@@ -689,7 +759,8 @@
       s.startRuns, kKeptJournals, onKeys.count, s.battles, s.exchanges, resume.count, cutOff.keys, cutOff.nameKeys,
       cutOff.keys - cutOff.nameKeys, s.exchanges, undo.count);
   std::printf("the whole benchmark took %.0f s\n", millisecondsBetween(benchStarted, Clock::now()) / 1000);
-  return 0;
+  if (!s.results.empty()) appendResults(s.results, when, tree);
+  return s.strict && missed > 0 ? kMissedStatus : 0;
 }
 
 }  // namespace
